When a save fails because the database is read-only, the user gets a clear message that names the file. Two other causes that a user can remove, a database that stays locked by another operation and a full disk, still show SQLite's bare English text without the file. Failures to set up or upgrade a database while it is being opened name no file either, even when it is read-only. Please explain all three causes in the same style and name the file, and say whether saving or opening failed. The read-only save message must keep its wording, and other errors keep SQLite's text.

`Raise` has one friendly case today. If `writtenFile` is set and `IsReadOnlyError` finds primary code 8, it throws a Chinese message that ends with the file path. Every other error falls through to `ErrorText(error)`, which is SQLite's own text. That text names neither the file nor anything the user could do about it.

Two more causes belong in the same group, because the user can remove them without help: SQLITE_BUSY, code 5, and SQLITE_FULL, code 13. The first is realistic here. `Prepare` sets a busy timeout of 10000 milliseconds, so a writer that holds the lock for longer makes the statement fail after that wait. At that point the user needs to hear that something else is using this database. I word the cause as another operation and not as another program, because the lock may also belong to a different connection of the same process.

Opening has a second gap. `Prepare` and `AddFlagColumns` switch the journal mode, create tables and add columns, and all of these may write. They call `Run` without a `writtenFile`, so even the existing read-only message cannot appear for them. Simply passing the file would produce a message about changes that could not be saved, which is wrong for somebody who has only opened a database. `Raise` therefore needs to know the purpose of the write as well as the file.

I replace the yes-or-no check with `RefusalCause`, which returns the first half of the message or an empty string, and let `Raise` add the second half according to a small `TWritePurpose` enum. The purpose defaults to `Save`, so calls that already pass only a file keep their meaning. The alternative is to catch the exception around `Prepare` and rewrite its message, but `Raise` builds `TDbError` from a message alone, so the handler would probably have to recognise SQLite's English wording. The decision belongs where the native error code is still at hand.

Take a save to `/data/projects.db` that fails with native code 5. Now `5 & 0xFF` is not 8, so the user reads "database is locked". With the new lines the message is "数据库正被其他操作占用, 无法保存修改: /data/projects.db". Next take an `alter table` during opening that fails with code 8. Now `writtenFile` is empty and the text is "attempt to write a readonly database"; afterwards it is "数据库是只读的, 无法打开: /data/projects.db".

Extended codes need the same care as before. The mask stays, so 1032, a read-only variant, still reduces to 8, and 517, a busy variant, reduces to 5. For a save, the read-only cause joined with the ending for `Save` gives exactly the present wording, which matters if a test or a script compares it. A code that does not parse as a number yields no cause, and so does a constraint violation with code 19. Both still go to `ErrorText`, because a guess at their cause would hide useful detail.

Some things I leave alone on purpose. Statements run without a file keep SQLite's text, and that includes the `HasColumn` look-ups between the schema steps, since they only read. The timeout pragma also stays a plain call, because it writes nothing to the file. For a file opened as `ReadOnly` or `Immutable`, `Prepare` still returns right after that pragma, so the new opening messages concern only files that are opened for writing. The order of the setup statements does not change either.

A test for the busy case can hold a write lock on a second connection and check that a save throws a `TDbError` whose message contains the path. It has to wait out the timeout, or shorten it first with a pragma on the connection under test. A full disk can be imitated by setting `max_page_count` low on the connection and inserting until SQLite refuses. I would also pin the exact read-only save message, and check that a plain SQL mistake still reports SQLite's own text.

@@ -78,30 +78,53 @@
     return value;
 }
 
-bool IsReadOnlyError(const QSqlError& error) {
+// Why SQLite refused a write, for the causes a user can remove; empty for any other error.
+// The low byte of an extended code is its primary code.
+QString RefusalCause(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && (code & 0xFF) == 8; // SQLITE_READONLY and its extended codes
-}
+    if (!ok)
+        return QString();
+    switch (code & 0xFF) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("数据库正被其他操作占用");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("数据库是只读的");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足");
+    default:
+        return QString();
+    }
+}
+
+// What a statement writes for: setting up the file while it is opened, or saving changes.
+enum class TWritePurpose { Open, Save };
 
 // Raises the error of a statement. For a statement that writes, writtenFile names the
-// database in the message shown when it is read-only.
-[[noreturn]] void Raise(const QSqlError& error, const QString& writtenFile) {
-    if (!writtenFile.isEmpty() && IsReadOnlyError(error))
-        throw TDbError(QStringLiteral("数据库是只读的, 无法保存修改: ") + writtenFile);
+// database in the message shown when RefusalCause knows the cause.
+[[noreturn]] void Raise(const QSqlError& error, const QString& writtenFile,
+                        TWritePurpose purpose = TWritePurpose::Save) {
+    const QString cause = RefusalCause(error);
+    if (!writtenFile.isEmpty() && !cause.isEmpty()) {
+        const QString failed = purpose == TWritePurpose::Open
+                                   ? QStringLiteral(", 无法打开: ")
+                                   : QStringLiteral(", 无法保存修改: ");
+        throw TDbError(cause + failed + writtenFile);
+    }
     throw TDbError(ErrorText(error));
 }
 
 QSqlQuery Run(const QSqlDatabase& db, const QString& sql, const QVariantList& params,
-              const QString& writtenFile = QString()) {
+              const QString& writtenFile = QString(),
+              TWritePurpose purpose = TWritePurpose::Save) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        Raise(query.lastError(), writtenFile);
+        Raise(query.lastError(), writtenFile, purpose);
     for (const QVariant& value : params)
         query.addBindValue(Bindable(value));
     if (!query.exec())
-        Raise(query.lastError(), writtenFile);
+        Raise(query.lastError(), writtenFile, purpose);
     return query;
 }
 
@@ -144,31 +167,32 @@
 // Flags added after the first version: integers, 0 in the rows of an older database.
 const TAddedColumn kAddedFlags[] = {{"t_member", "keyAssigned"}, {"t_member", "memberScale"}};
 
-void AddFlagColumns(const QSqlDatabase& db) {
+void AddFlagColumns(const QSqlDatabase& db, const QString& file) {
     for (const TAddedColumn& added : kAddedFlags)
         if (!HasColumn(db, added.table, added.column))
             Run(db,
                 QStringLiteral("alter table %1 add column %2 integer default 0")
                     .arg(QLatin1String(added.table), QLatin1String(added.column)),
-                {});
-}
-
-// A read-only file is left as it is: no journal mode, no tables.
-void Prepare(const QSqlDatabase& db, TAccess access) {
+                {}, file, TWritePurpose::Open);
+}
+
+// A read-only file is left as it is: no journal mode, no tables. The file is named in the
+// message when a statement that sets it up is refused.
+void Prepare(const QSqlDatabase& db, TAccess access, const QString& file) {
     Run(db, "pragma busy_timeout=10000", {});
     if (access == TAccess::ReadOnly || access == TAccess::Immutable)
         return;
-    Run(db, "pragma journal_mode=WAL", {});
-    Run(db, "pragma synchronous=NORMAL", {});
+    Run(db, "pragma journal_mode=WAL", {}, file, TWritePurpose::Open);
+    Run(db, "pragma synchronous=NORMAL", {}, file, TWritePurpose::Open);
     for (const char* statement : kSchema)
-        Run(db, statement, {});
+        Run(db, statement, {}, file, TWritePurpose::Open);
     for (const TAddedColumn& added : kAddedColumns)
         if (!HasColumn(db, added.table, added.column))
             Run(db,
                 QStringLiteral("alter table %1 add column %2 text default ''")
                     .arg(QLatin1String(added.table), QLatin1String(added.column)),
-                {});
-    AddFlagColumns(db);
+                {}, file, TWritePurpose::Open);
+    AddFlagColumns(db, file);
 }
 
 // The file set last, or the executable's folder's; the caller holds g_fileMutex.
@@ -260,7 +284,7 @@
     db.setDatabaseName(Uri(file_, access));
     if (!db.open())
         throw TDbError(ErrorText(db.lastError()));
-    Prepare(db, access);
+    Prepare(db, access, file_);
     connection.file = file_;
     return db;
 }
